Numbers typed or pasted in some locales are refused, although they look right there. French groups thousands with a narrow no-break space and Swiss German with a curly apostrophe, so "1 234,5" with an ordinary space or "1'234.5" with a straight apostrophe fails. Swedish writes its minus as U+2212, and that sign is refused too, in front of the number and in the exponent. Parsing should accept the locale's own signs beside the ASCII ones, and the common look-alikes of a space or apostrophe separator. The cleaned text, which error messages quote, should lose those separators and trailing signs as well. Formatting must stay as it is.

Parsing already follows the locale for two characters, the decimal separator and the thousands separator, and it takes both exactly as QLocale reports them. The signs do not follow the locale at all: they are compared with the ASCII plus and minus. Both choices work for English and German, where the reported characters are also the ones on the keyboard. They break down where the locale's typography and the keyboard differ.

The thousands separator is the more common trap. cleanDecimalText() fetches locale.groupSeparator() and removes that exact string. For French this is U+202F, a narrow no-break space that an ordinary keyboard does not offer, so a person types U+0020 instead. Swiss German has the same problem with U+2019 and the straight apostrophe. Locales that use U+00A0 are no better off, because a typed space is not that character either.

Take "1 234,5" with an ordinary space in a French locale. Today the removal finds no U+202F, and trimmed() only touches the ends, so the space stays in the middle of the cleaned text. The grammar has no place for a blank between digits, and the result is the AppError reading "'1 234,5' is not a valid floating point value". With the look-alikes removed as well, the cleaned text is "1234,5", the C form is "1234.5" and the value is 1234.5.

The sign problem shows in three places. At the start of parseDecimal(), cleaned[0] is compared with the two ASCII characters, so in Swedish a leading U+2212 is neither a sign nor a digit, and "−5" is refused. In the exponent, "1e−5" gets past the "e", but the character at index 2 is not recognised as a sign. isDigit(2) is then false, and the AppError is thrown. With the locale's sign accepted there, negativeExponent becomes true, the copy reads "1e-5" and parsing goes on at index 3.

The third place is the loop that shrinks a half-typed number. It strips a final "+", "-", "E", "e" or decimal separator, so that a lone "-" ends up empty and reads as 0. A lone U+2212 in Swedish survives that loop and then fails as a number. If I taught only parseDecimal() the new sign, a Swedish user who starts a negative number would get an error where an English user gets 0. The cleaning and the grammar therefore have to agree on what a sign is.

For that reason I want a single description of the signs, used by all three places. signForms() returns four forms, each with its text and whether it is negative: the locale's negativeSign() and positiveSign(), then the ASCII pair. leadingSign() and trailingSign() look for one of them at either end of a text. The ASCII forms have to stay in the list whatever the locale says, because formatted values carry an ASCII minus and must still be readable.

The order of the four forms matters. A locale sign can be longer than one character: Hebrew puts an invisible direction mark in front of the ASCII sign. If the ASCII form were tried first at the end of a text, only the visible minus would be chopped and the mark would stay behind to spoil the number. With the locale's forms first, the whole sign goes at once. It also follows that the parser must advance by the length of the form it found and not by one character. An empty form has to be skipped, since every string starts and ends with the empty string.

A simpler idea would be to replace the locale's minus by "-" during cleaning and leave the parser alone. I decide against it because the cleaned text is what the error message quotes, and a Swedish user should see the sign that was entered. The C form is the right place for the translation, since the parser already builds it as a separate copy. The exponent currently copies its sign character with a cast to char, which is only safe for ASCII, so the copy now has to receive an explicit '-' or '+'.

For the separators I prefer two small sets over a general rule such as QChar::isSpace(). One set holds the ordinary space, U+00A0, U+2009 and U+202F, and the other holds the straight apostrophe and U+2019. A set applies only when the locale's own separator belongs to it. An English locale, whose separator is a comma, therefore still refuses "1 234", and so does a German one with its point. Accepting blanks everywhere would quietly join two numbers in locales where a space means nothing.

The locale's own separator is still removed first and exactly as reported, so a separator outside both sets works as before. A separator of more than one character gets no look-alikes, because the sets hold single characters. An empty separator leaves the text untouched, which matches the present isEmpty() check.

Like the present code, the removal does not check the grouping. "1,2,34" already reads as 1234 in English, and "1 2 34" will now do the same in French. Blanks elsewhere disappear too where a space is the separator, so "- 5" becomes "-5" there. I accept this because the locale's own separator is already removed wherever it stands, and a stricter rule for the typed form alone would be hard to explain.

A caller can notice two things apart from the additional numbers that are accepted. cleanDecimalText() returns a shorter text in the locales concerned. A message about a text that is still invalid quotes that shorter form: "1 234x" in French is reported as "1234x". This agrees with the rule that the message shows the cleaned text. PosFloatEdit passes its text() to parseDecimal() with the default locale, so it gains the new forms without any change. Whether the widget lets every such character be typed in the first place still has to be checked.

Formatting needs no change. It writes an ASCII minus and no thousands separators, and both remain readable in every locale because the ASCII forms are always in the list. The comment at the top should say that reading is now more generous than writing, since otherwise someone may take the difference for an oversight. The comment above the grammar also needs a correction, because "[+-]" no longer describes what counts as a sign.

Tests should name their locales explicitly and not rely on the default one. For French I would pin "1 234,5" with U+0020, U+00A0 and U+202F, each giving 1234.5, and for Swiss German "1'234.5" with both apostrophes. For Swedish, "−5" should give -5, "1e−5" should equal 1e-5L, and a lone "−" should give 0, with the ASCII minus tested beside them. On the refusing side, "1 234" in English should still throw. The existing English and German expectations should hold unchanged, because the separators there belong to neither set and the signs are the ASCII ones.

@@ -2,17 +2,22 @@
  * Converts between long double and the decimal text of a locale. Formatting turns the value into a
  * string of decimal digits, rounds on that string and lays it out around the decimal point, so no
  * binary arithmetic disturbs the rounding. Parsing first cleans the text, then checks it against a
- * small grammar while rewriting it in the C form, and converts that copy. Both directions share
- * readLongDouble(), which formatting uses to make sure that its digits can be read again.
+ * small grammar while rewriting it in the C form, and converts that copy. Reading is more generous
+ * than writing: it takes signs and thousands separators as the locale writes them and as people
+ * type them, while formatting writes only the ASCII minus and no thousands separators. Both
+ * directions share readLongDouble(), which formatting uses to make sure that its digits can be
+ * read again.
  */
 #include "common/core/DecimalText.h"
 
 #include "common/core/AppError.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace common {
@@ -135,6 +140,74 @@
     return number.digits[static_cast<std::size_t>(index)];
 }
 
+// Thousands separators that look alike, one set per line. A locale names one character of a set,
+// often one that no key produces: French has U+202F, where people type an ordinary space, and
+// Swiss German has U+2019, where they type a straight apostrophe.
+constexpr std::array<std::u16string_view, 2> kSeparatorLookalikes = {
+    u" \u00a0\u2009\u202f", // space, no-break space, thin space, narrow no-break space
+    u"'\u2019",             // apostrophe, right single quotation mark
+};
+
+// Takes the locale's thousands separator out of the text, and with it the characters that look
+// like it. A blank is therefore a separator only where the locale groups with some kind of space;
+// an English locale still refuses "1 234".
+void removeGroupSeparators(QString &text, const QString &group)
+{
+    if (group.isEmpty())
+        return;
+    text.remove(group);
+    // The sets hold single characters, so a longer separator has no lookalikes.
+    if (group.size() != 1)
+        return;
+    const char16_t separator = group[0].unicode();
+    for (const std::u16string_view lookalikes : kSeparatorLookalikes) {
+        if (lookalikes.find(separator) == std::u16string_view::npos)
+            continue;
+        for (const char16_t other : lookalikes)
+            text.remove(QChar(other));
+    }
+}
+
+// One way to write a sign, and what it means.
+struct SignForm
+{
+    QString text;
+    bool negative = false;
+};
+
+using SignForms = std::array<SignForm, 4>;
+
+// The signs that a number may carry: those of the locale, such as U+2212 for the Swedish minus,
+// and the ASCII ones, which the keyboard and formatDecimal() give everywhere. The locale's come
+// first because they can end in an ASCII sign: Hebrew puts a direction mark before it, which would
+// be left behind if the ASCII sign alone were chopped.
+SignForms signForms(const QLocale &locale)
+{
+    return {{{locale.negativeSign(), true},
+             {locale.positiveSign(), false},
+             {QStringLiteral("-"), true},
+             {QStringLiteral("+"), false}}};
+}
+
+// The sign that the text starts with, or null. Every text starts with an empty one, so an empty
+// form is passed over.
+const SignForm *leadingSign(const SignForms &signs, QStringView text)
+{
+    for (const SignForm &sign : signs)
+        if (!sign.text.isEmpty() && text.startsWith(sign.text))
+            return &sign;
+    return nullptr;
+}
+
+// The same for the end of the text, where a sign is the start of something not yet typed.
+const SignForm *trailingSign(const SignForms &signs, QStringView text)
+{
+    for (const SignForm &sign : signs)
+        if (!sign.text.isEmpty() && text.endsWith(sign.text))
+            return &sign;
+    return nullptr;
+}
+
 QString invalidValue(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -185,20 +258,20 @@
     const qsizetype percent = s.indexOf(QLatin1Char('%'));
     if (percent >= 0)
         s.remove(percent, 1);
-    const QString group = locale.groupSeparator();
     // Separators go wherever they stand, with no check of the grouping: "1,2,34" reads as 1234 in
-    // an English locale.
-    if (!group.isEmpty())
-        s.remove(group);
+    // an English locale, and so does "1 2 34" in a French one.
+    removeGroupSeparators(s, locale.groupSeparator());
     s = s.trimmed();
 
     const QString decimal = locale.decimalPoint();
-    // Lets a half-typed number convert: "12.e+" shrinks to "12.e", "12." and then "12". A lone "-"
-    // ends up empty, which parseDecimal() reads as 0.
+    const SignForms signs = signForms(locale);
+    // Lets a half-typed number convert: "12.e+" shrinks to "12.e", "12." and then "12". A lone
+    // minus, in the ASCII form or the locale's, ends up empty, which parseDecimal() reads as 0.
     while (!s.isEmpty()) {
         const QChar last = s.back();
-        if (last == QLatin1Char('+') || last == QLatin1Char('-') || last == QLatin1Char('E')
-            || last == QLatin1Char('e'))
+        if (const SignForm *sign = trailingSign(signs, s))
+            s.chop(sign->text.size());
+        else if (last == QLatin1Char('E') || last == QLatin1Char('e'))
             s.chop(1);
         else if (!decimal.isEmpty() && s.endsWith(decimal))
             s.chop(decimal.size());
@@ -214,8 +287,10 @@
     if (cleaned.isEmpty())
         return 0.0L;
 
-    // [+-] digits [separator digits] [(E|e) [+-] digits], at least one mantissa
-    // digit; rewritten in the C form for the conversion.
+    // [sign] digits [separator digits] [(E|e) [sign] digits], at least one mantissa
+    // digit; rewritten in the C form for the conversion. A sign may have any of the
+    // forms in signForms(); the rewritten copy carries only ASCII signs.
+    const SignForms signs = signForms(locale);
     const QString decimal = locale.decimalPoint();
     std::string plain;
     qsizetype i = 0;
@@ -223,10 +298,11 @@
     // ASCII digits only, so the casts to char below lose nothing.
     auto isDigit = [&](qsizetype at) { return at < n && cleaned[at] >= QLatin1Char('0') && cleaned[at] <= QLatin1Char('9'); };
 
-    if (cleaned[0] == QLatin1Char('+') || cleaned[0] == QLatin1Char('-')) {
-        if (cleaned[0] == QLatin1Char('-'))
+    if (const SignForm *sign = leadingSign(signs, cleaned)) {
+        if (sign->negative)
             plain += '-';
-        ++i;
+        // The locale's form can be longer than one character.
+        i += sign->text.size();
     }
     // Decimal order of the leading digit, to tell an overflow from an underflow.
     long order = 0;
@@ -263,10 +339,10 @@
         plain += 'e';
         ++i;
         bool negativeExponent = false;
-        if (i < n && (cleaned[i] == QLatin1Char('+') || cleaned[i] == QLatin1Char('-'))) {
-            negativeExponent = cleaned[i] == QLatin1Char('-');
-            plain += static_cast<char>(cleaned[i].unicode());
-            ++i;
+        if (const SignForm *sign = leadingSign(signs, QStringView(cleaned).mid(i))) {
+            negativeExponent = sign->negative;
+            plain += negativeExponent ? '-' : '+';
+            i += sign->text.size();
         }
         if (!isDigit(i))
             throw AppError(invalidValue(cleaned));
